Several checks for refused saves and loads of the login script prove less than they claim. The script meant to hold a NUL in its middle also ends with one, so a save that notices only a trailing NUL would pass. The unencodable text is tried only where no settings file exists, and the folder case loads while the box still holds the default script.

Make these tests pin down that a refused save leaves an existing file and the box alone, wherever the NUL stands, and that a refused load keeps the user's text. Program behaviour stays as it is.

The clearest fault is a miscounted length. The save half of `NulCharacterIsRefusedAndNothingChanges` builds its script with `std::string("Data Source=a\0b", 16)`. "Data Source=" is 12 characters, then come `a`, the NUL and `b`, which makes 15. The sixteenth character is the literal's own terminator, so the string holds two NULs, one at index 13 and one at index 15.

That matters because the test is supposed to show that a NUL inside the text is found. Suppose `SaveSettings` looked only at the last character. With the present input it sees the NUL at index 15, refuses, and the test passes. With a correct 15-character script the last character is `b`, the save would go through, and the test would fail as it should.

I could just change 16 to 15, but the number is the cause of the mistake, and the two load contents carry hand-counted lengths of the same kind. Those two, 36 and 39, happen to be right. The standard `s` suffix takes the length from the literal, keeps an embedded NUL and leaves the terminator out, so nobody has to count. I use it for the load contents as well, where it produces the same bytes as today, and one using-directive for `std::string_literals` near the top is enough.

With exact strings it becomes worthwhile to vary the position. I want one NUL at the very start, one in the middle, one at the very end and one on a second line: indexes 0, 13, 14 and 17. Each script holds exactly one, so no case can pass because of a NUL somewhere else. The trailing case also keeps what the old input covered by accident. The comment above the test already states the rule, that a login script holding a NUL is not saved, and none of these positions is an exception to it.

Each script gets its own `WindowFixture`, because the test expects exactly one message box and a shared fixture would accumulate them. The trace names the NUL's index rather than the script, since a script with an embedded NUL makes a poor label.

The title also says that nothing changes, while the save half looks only at the old file's bytes. I add that the box still equals the script the user typed and that no temporary copy is left in the folder standing for drive C:. The test support already has `CountLeftovers` for this purpose, which counts names containing ".cvtmp", and the fixture maps the drive to its folder `c`. A text refused before anything is written cannot leave such a copy.

`TextTheCodePageCannotHoldIsRefusedBeforeWriting` has a related gap. It starts with no settings file and checks that none appears. That does not cover the situation where a user would lose something: a good file is there and the new text cannot be encoded. A save that emptied an existing file before converting would go unnoticed. I run the same script with and without an old file. In the first case the file must still not exist; in the second it must still read "old\r\n". `ReadBytes` gives an empty string for a missing file, so one comparison serves both cases alongside the existence check.

In `FileThatCannotBeWrittenIsReportedAndNothingChanges` the problem is the starting state. The box is never set, so it holds `DefaultLoginScript()` both before and after, and the final comparison is against that same default. A failed load that reset the box to the default would pass. Putting "kept" in the box first makes the two outcomes differ: untouched gives "kept", while a reset gives the default script and fails.

That test also requires two boxes but reads only the first, which belongs to the save. I add that the second names `C:\sqlset.ini`, so the load's report is tied to the file it concerns. I stop at the path, because the exact reason given for a folder is not something this test should fix. The load probably reports a folder through the same box as its other failures, which name that path too, but that still has to be confirmed by running it.

No existing expectation is loosened: the folder must still be a folder, the save box must still start with the same sentence and be critical, and the "NUL" text is still required. The comparison with the default script becomes one with "kept", which is stricter for the reason above. Only the tests are affected, and if the program already behaves as the comments say, all the new cases should pass without touching it.

@@ -23,6 +23,7 @@
 
 using test::ReadBytes;
 using test::WindowFixture;
+using namespace std::string_literals;
 
 TEST(LoginScript, DefaultNamesTheLocalInstanceAndConnectsWithoutBlanksOrLineEnds) {
     EXPECT_EQ(DefaultLoginScript(),
@@ -275,10 +276,10 @@
 // A NUL is no part of a text file: a settings file holding one, on any line, is refused with a box
 // naming the line, and the login script box keeps its text; a login script holding one is not saved.
 TEST(SettingsFile, NulCharacterIsRefusedAndNothingChanges) {
-    // The lengths are given explicitly because a string built from a plain literal would end at
-    // its first NUL. The second content has a good first line, and is refused all the same.
-    for (const std::string& content : {std::string("Provider=SQLite;Data Source=a\0b.db\r\n", 36),
-                                       std::string("Provider=SQLite;Data Source=a.db\r\nx\0y\r\n", 39)}) {
+    // The s suffix takes the length from the literal: a NUL inside it stays, and the terminator
+    // is left out. The second content has a good first line, and is refused all the same.
+    for (const std::string& content : {"Provider=SQLite;Data Source=a\0b.db\r\n"s,
+                                       "Provider=SQLite;Data Source=a.db\r\nx\0y\r\n"s}) {
         WindowFixture f;
         const size_t line = content.find('\0') < content.find('\n') ? 1 : 2;
         SCOPED_TRACE(line);
@@ -292,40 +293,62 @@
                                              " holds a NUL character: this is not a text file.");
         EXPECT_EQ(f.ui.Boxes()[0].title, "CV SQL Builder Error");
     }
-    WindowFixture f;
-    const std::string file = f.HostPath("C:\\sqlset.ini");
-    test::WriteBytes(file, "old\r\n");
-    f.window->SetLoginScriptBox(std::string("Data Source=a\0b", 16));
-    EXPECT_EQ(f.window->SaveSettings(), CommandResult::Failed);
-    // The old content must survive, so the script has to be checked before the file is replaced.
-    EXPECT_EQ(ReadBytes(file), "old\r\n");
-    ASSERT_EQ(f.ui.Boxes().size(), 1u);
-    EXPECT_NE(f.ui.Boxes()[0].text.find("NUL"), std::string::npos);
+    // A script is refused wherever its NUL stands: first, in the middle, last or on a later line.
+    // Each script holds exactly one, so no case can pass because of a NUL in another place.
+    for (const std::string& script : {"\0Data Source=ab"s, "Data Source=a\0b"s, "Data Source=ab\0"s,
+                                      "Data Source=ab\r\nx\0y"s}) {
+        SCOPED_TRACE("NUL at " + std::to_string(script.find('\0')));
+        WindowFixture f;
+        const std::string file = f.HostPath("C:\\sqlset.ini");
+        test::WriteBytes(file, "old\r\n");
+        f.window->SetLoginScriptBox(script);
+        EXPECT_EQ(f.window->SaveSettings(), CommandResult::Failed);
+        // The old content must survive, so the script has to be checked before the file is
+        // replaced; no temporary copy may stay beside it either.
+        EXPECT_EQ(ReadBytes(file), "old\r\n");
+        EXPECT_EQ(test::CountLeftovers(f.temp / "c"), 0);
+        EXPECT_EQ(f.window->LoginScriptBox(), script);
+        ASSERT_EQ(f.ui.Boxes().size(), 1u);
+        EXPECT_NE(f.ui.Boxes()[0].text.find("NUL"), std::string::npos);
+    }
 }
 
 TEST(SettingsFile, FileThatCannotBeWrittenIsReportedAndNothingChanges) {
     WindowFixture f;
     // A folder in the file's place cannot be replaced by a file, whatever the user's rights.
     std::filesystem::create_directories(f.HostPath("C:\\sqlset.ini"));
+    // The marker differs from the default script, so a command that reset the box would show.
+    f.window->SetLoginScriptBox("kept");
     EXPECT_EQ(f.window->SaveSettings(), CommandResult::Failed);
     EXPECT_EQ(f.window->LoadSettings(), CommandResult::Failed);
     ASSERT_EQ(f.ui.Boxes().size(), 2u);
     // Only the start of the text is compared, as the reason after the line end is not fixed here.
     EXPECT_EQ(f.ui.Boxes()[0].text.rfind("The settings were not saved to C:\\sqlset.ini\r\n", 0), 0u) << f.ui.Boxes()[0].text;
     EXPECT_EQ(f.ui.Boxes()[0].icon, MsgIcon::Critical);
+    // The second box is the load's, and it names the file as well.
+    EXPECT_NE(f.ui.Boxes()[1].text.find("C:\\sqlset.ini"), std::string::npos) << f.ui.Boxes()[1].text;
     EXPECT_TRUE(std::filesystem::is_directory(f.HostPath("C:\\sqlset.ini")));
-    EXPECT_EQ(f.window->LoginScriptBox(), DefaultLoginScript());
+    EXPECT_EQ(f.window->LoginScriptBox(), "kept");
 }
 
 TEST(SettingsFile, TextTheCodePageCannotHoldIsRefusedBeforeWriting) {
-    WindowFixture f;
     // The three bytes are the UTF-8 form of one character, for which the code page has no byte.
-    f.window->SetLoginScriptBox("Data Source=\xE4\xB8\xAD");  // a CJK letter
-    EXPECT_EQ(f.window->SaveSettings(), CommandResult::Failed);
-    // No file may appear, not even an empty one, so the conversion has to succeed before the
-    // settings file is created.
-    EXPECT_FALSE(std::filesystem::exists(f.HostPath("C:\\sqlset.ini")));
-    EXPECT_EQ(f.ui.Boxes().size(), 1u);
+    const std::string script = "Data Source=\xE4\xB8\xAD";  // a CJK letter
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "old file" : "no file");
+        WindowFixture f;
+        const std::string file = f.HostPath("C:\\sqlset.ini");
+        if (existing) test::WriteBytes(file, "old\r\n");
+        f.window->SetLoginScriptBox(script);
+        EXPECT_EQ(f.window->SaveSettings(), CommandResult::Failed);
+        // No file may appear, not even an empty one, and an old one must keep its content, so the
+        // conversion has to succeed before the settings file is created or replaced.
+        EXPECT_EQ(std::filesystem::exists(file), existing);
+        EXPECT_EQ(ReadBytes(file), existing ? "old\r\n" : "");
+        EXPECT_EQ(test::CountLeftovers(f.temp / "c"), 0);
+        EXPECT_EQ(f.window->LoginScriptBox(), script);
+        EXPECT_EQ(f.ui.Boxes().size(), 1u);
+    }
 }
 
 }  // namespace
